DesktopDir learns the user's desktop folder solely from the xdg-user-dir program. Where that program is not installed, or gives no usable answer, we fall back to ~/Desktop even though the user's own user-dirs.dirs may name another folder, such as a localized one. The installation's desktop shortcut then goes to a folder the desktop does not show.

When xdg-user-dir yields no folder, take the desktop folder from user-dirs.dirs in the user's configuration folder, and use ~/Desktop if that file has no usable entry either. A usable answer from xdg-user-dir must still win.

DesktopDir has two sources today. It calls askXdgUserDir, which starts xdg-user-dir with the argument DESKTOP and reads its output, and if that returns an empty path it takes HomeDir and appends "Desktop". The first source fails as a whole when Process::Start fails, because askXdgUserDir then returns an empty path at once. A missing program is therefore treated like a user who has no setting, although the two cases are different.

The comment above askXdgUserDir already says where the answer comes from: the user's setting in user-dirs.dirs. That file belongs to the user and can exist without the helper program, for instance on a slim system or after the helper package has been removed. The install code calls DesktopDir next to UserProgramsDir and StartMenuDir, so the wrong guess probably decides where the shortcut is written. On a system with a localized desktop folder, the shortcut would end up in a Desktop folder that nobody looks at.

I could drop the program and rely on the file alone, which would also save a child process. I prefer to keep the program first. It is the desktop's own tool, and whoever gets a usable answer from it today should get exactly the same folder afterwards. The file then matters only where the present code would guess. That keeps the behaviour change confined to the cases that are wrong now, and ~/Desktop remains the last resort.

To find the file I use UserConfigDir, which fs.h declares as the per-user configuration folder, so I do not repeat the environment rules here. On Linux it probably follows $XDG_CONFIG_HOME with ~/.config as the default, which is where user-dirs.dirs lives; that is worth checking in its implementation. If UserConfigDir fails or the file cannot be opened, the reader returns an empty path and DesktopDir goes on to ~/Desktop. Neither case should become an error, because a user without this file is perfectly normal.

The format is small enough to parse directly, and I do not want a shell for it. An entry is XDG_DESKTOP_DIR= followed by a double-quoted value that starts with $HOME/ or with a slash, and a backslash escapes the character after it. I allow leading blanks, skip lines with other keys or comments, and let the last valid entry win, as it would with repeated assignments. A value of any other form is passed over, including a relative name or a bare $HOME. A line without its closing quote is also ignored, since it may have been cut short and half a folder name is worse than the default.

Take HOME as /home/u, no xdg-user-dir on PATH, and a file containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code returns /home/u/Desktop without ever looking at the file. With the new lookup, $HOME is replaced by /home/u, the rest of the value is appended, and the result is /home/u/Schreibtisch. If the entry is XDG_DESKTOP_DIR="Schreibtisch" instead, the value starts with neither accepted form, so the result stays /home/u/Desktop. I join $HOME by plain concatenation rather than with the path operator, because the remainder begins with a slash and operator/ would discard the home folder.

Both sources need the same bounded read, so I move the loop out of askXdgUserDir into a helper that both use. It keeps the 4096-byte buffer and the 64 * 1024 check, and it still treats a read error as the end of the input. The helper returns an empty string when the text is too long. askXdgUserDir must therefore return before Wait when the text is empty: a program that is still writing could otherwise block on a full pipe while we wait for it. Returning early destroys the Process handle, which kills and reaps the child, as already happens in the too-long case. A program that prints nothing now takes that path as well, and the answer is still an empty path.

HomeDir is already called in DesktopDir before the default is built, so I pass its value to the reader instead of fetching it again. If HomeDir fails, DesktopDir still returns that error, even when the file holds an absolute entry. This keeps the failure behaviour as it is.

Tests should point HOME and the configuration folder at a temporary directory and use a PATH without xdg-user-dir. They should pin down a $HOME entry, an absolute entry, an escaped quote in the name, two entries where the later one wins, an entry without a closing quote, and a missing file. One more test with a stand-in xdg-user-dir that prints an absolute path should confirm that its answer is preferred to a different entry in the file.

@@ -1,6 +1,9 @@
 #include "platform/userdirs.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -37,25 +40,66 @@
 
 namespace {
 
+// What f holds up to its end or a read error; empty when that is far too long for its purpose.
+std::string readShortText(File& f) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    auto n = f.Read(buf, sizeof buf);
+    if (!n || *n == 0) return text;
+    // Folder names and their settings are short; a source that keeps talking is not answering the question.
+    if (text.size() > 64 * 1024) return {};
+    text.append(buf, *n);
+  }
+}
+
 // What xdg-user-dir prints for the desktop: the user's setting in user-dirs.dirs, else ~/Desktop.
 std::filesystem::path askXdgUserDir() {
   auto p = Process::Start(SpawnOptions{.Program = "xdg-user-dir", .Args = {"DESKTOP"}, .Stdout = Stdio::Pipe()});
   if (!p) return {};
   File out = p->TakeStdout();
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    auto n = out.Read(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    // A folder name is short; a program that keeps talking is not answering the question.
-    if (text.size() > 64 * 1024) return {};
-    text.append(buf, *n);
-  }
+  std::string text = readShortText(out);
+  // Not waited for: a program cut off in mid-talk may never end by itself.
+  if (text.empty()) return {};
   auto st = p->Wait();
   if (!st || !st->Success()) return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::filesystem::path dir(text);
   if (text.empty() || text.find('\n') != std::string::npos || !dir.is_absolute()) return {};
+  return dir;
+}
+
+// The desktop folder set in the user's user-dirs.dirs, for systems without xdg-user-dir; empty when
+// none is. An entry reads XDG_DESKTOP_DIR="$HOME/name" or XDG_DESKTOP_DIR="/name", with a backslash
+// before special characters; other forms are passed over, and the last entry counts.
+std::filesystem::path readUserDirsFile(const std::filesystem::path& home) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  auto config = UserConfigDir();
+  if (!config) return {};
+  auto f = File::Open(*config / "user-dirs.dirs", File::kRead);
+  if (!f) return {};
+  std::istringstream in(readShortText(*f));
+  std::filesystem::path dir;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view rest(line);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with(kKey)) continue;
+    rest.remove_prefix(kKey.size());
+    std::string name;
+    if (rest.starts_with(kHome)) {
+      name = home.string();
+      rest.remove_prefix(kHome.size());
+    }
+    if (!rest.starts_with('/')) continue;
+    size_t i = 0;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      name += rest[i];
+    }
+    // Without its closing quote the entry may have been cut short.
+    if (i < rest.size()) dir = name;
+  }
   return dir;
 }
 
@@ -65,6 +109,7 @@
   if (auto dir = askXdgUserDir(); !dir.empty()) return dir;
   auto home = HomeDir();
   if (!home) return Fail(home.error());
+  if (auto dir = readUserDirsFile(*home); !dir.empty()) return dir;
   return *home / "Desktop";
 }
 
